The popover is placed once, as it opens. If its screen changes while it is shown, through a new resolution, a monitor added beside it or a panel that grows, the popover stays at its old coordinates. It can then hang partly off the screen, lie over the panel or sit far from the status item. The area that catches clicks on the desktop keeps its old size too.

While open, the popover should follow such changes and stay by its item, inside the work area. It should close when its monitor goes away. Opening it must place it as today.

Today `showBelow` works out everything about the position in one go. It picks a screen, takes the anchor or the tray's corner as `place`, looks for a panel at that point, and calls `setPosition` with the result of `placement`. After that comes `show()`, and nothing in this function asks about the screen again. The position is therefore right for the moment of opening, and the class promises more than that: the popover is meant to stay on screen for as long as it is shown.

A concrete case shows the failure. Take a 1280 by 800 screen with a 24 pixel panel at the top and a status item at x 1200, y 0, 24 pixels square. The popover is 380 by 500, is centred under the item, is kept inside the work area and sits flush against the panel, so it opens at (900, 24). If the resolution drops to 1024 by 768 while it is open, it stays at x 900 and reaches to 1280, so 256 of its 380 columns are past the right edge.

The panel case is milder but of the same kind. If that top panel grows from 24 to 40 pixels, the popover still starts at y 24 and the two overlap by 16 pixels. The shield has the same staleness: `m_shield.cover` is called once, for the work area of that moment, so on a screen that grows, a click on the new part of the desktop does not land on it.

`QScreen` already reports what I need through `geometryChanged` and `availableGeometryChanged`. Both matter, because the geometry can change before the window manager has announced the new work area, and a panel can change the work area alone. I connect the same handler to both signals and let it run as often as they come.

That is only safe if the handler does not build on its own last answer. So it captures the anchor as `showBelow` received it and the screen geometry at opening, and works out the place from those two and the current geometry. A change that arrives in three steps ends in the same place as one that arrives at once, and a screen that returns to its first resolution brings back the opening place. It also means that I need no timer to collect the signals.

Calling `placement` again with the old anchor would not be enough. Suppose the 1280 by 800 screen has a 40 pixel bottom panel, the item sits at (1200, 768), and the screen becomes 1920 by 1080. The old anchor is now in the middle of the work area, and the popover would hang from a point where no item is. A tray item normally keeps its distance from the nearest edges, so `carried` shifts the rectangle with the right or left edge and with the bottom or top edge, whichever side of the centre it is on. The item then counts as being at (1840, 1048), and the popover goes to (1540, 540), flush against the panel and the right edge.

In the first example `carried` moves the item by -256 horizontally and 0 vertically, to x 944, and the popover lands at (644, 24), exactly inside the 1024 pixel width. When only the work area changes, the two geometries are equal and the anchor does not move. A monitor added on the left shifts both edges by the same amount, so the popover moves along with its screen. This remains an estimate of where the item went, since no host has given a new anchor, but it is a better one than the stale coordinates.

A null anchor needs no estimate. The handler asks `trayCorner` again with the current geometry and work area, just as the opening does.

The panel needs some care. `XDisplayProbe::dockAt` can be asked again, but `PlasmaPanels::panelAt` asks the shell and is documented as being only for a popover about to open. Querying it in the middle of a screen change, possibly while that shell is rearranging its own panels, goes against that. So I keep the shell's answer from the opening as `shellPanel` and carry it with the screen like the anchor. The cost is that a floating panel whose own shape changes while the popover is open is judged by its old shape, although the new work area still counts. `shellPanel` stays null when a dock was found, and translating a null rectangle leaves it null, so the fallback adds nothing where there was no such panel.

The connections must live exactly as long as one showing. I give them a plain `QObject` child as their context, found by its object name, and delete it in the existing `visibleChanged` handler when the popover hides. `showBelow` can also be called directly, without going through `toggle`, so the popover may already be visible. For that reason `watchScreen` first removes any watch that is there, or two handlers with different anchors would compete for the position.

Unplugging the monitor is a different case: the item it hung from is gone, and there is nothing to follow. On `QGuiApplication::screenRemoved` for that screen the popover hides. I use `hide()` and not `closeAway()`, because the latter starts `m_sinceOutsideClick`, and a click on the item in its new place right afterwards should open the popover and not be taken for the click that closed it. Hiding deletes the watch while its own slot is running. Qt allows a receiver to be deleted there and keeps the running functor alive, and the lambda touches nothing afterwards.

For the shield I set the screen and geometry directly when it is visible, and do not call `cover` again. `cover` also shows the window, which could probably restack it above the popover or disturb the focus, and losing the focus closes the popover when it holds no grabs. Only its area has changed, so moving and resizing it is sufficient.

`m_anchor` has to follow as well, because it is the status item's rectangle in screen coordinates and serves to recognise a right click on the item. The rule that widens a bare point by `pointItemMargin` is needed twice now, so it moves into `itemAround`; the work area without the panel becomes `freeArea` for the same reason. The opening still takes the same decisions with the same inputs: the dock first, the shell only when there is no dock, and then `placement`.

A test should open the popover on a screen whose geometry it can change and check the two resolution examples, the panel growing from 24 to 40 pixels, and a return to the first resolution. It should also check that a hidden popover is not moved by a later change, that a second `showBelow` with another anchor leaves only that anchor in force, and that removing the screen hides the popover. The shield's geometry should match the new work area wherever the shield is in use. Real window managers still have to be tried by hand, since a managed window's move is a request that they may adjust.

@@ -5,6 +5,7 @@
 #include "PopoverScene.h"
 #include "XDisplayProbe.h"
 
+#include <functional>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QQuickItem>
@@ -20,6 +21,59 @@
 constexpr int gap = 4;
 // A status item known only by a point (a panel's click) is taken as an icon's size around it.
 constexpr int pointItemMargin = 12;
+// The popover's child that watches its screen, there only while the popover is shown.
+constexpr QLatin1StringView screenWatchName{"screenWatch"};
+
+// The status item's rectangle, given the rectangle or the point it is known by.
+QRect itemAround(const QRect &place)
+{
+    if (place.width() > 1 || place.height() > 1)
+        return place;
+    return place.adjusted(-pointItemMargin, -pointItemMargin, pointItemMargin, pointItemMargin);
+}
+
+// Where a status item or a panel is taken to be once its screen has another size or another
+// place among the monitors: as far as before from the screen edges it is nearer to. A null
+// rectangle stays null.
+QRect carried(const QRect &rect, const QRect &from, const QRect &to)
+{
+    const QPoint offCentre = rect.center() - from.center();
+    const int dx = offCentre.x() > 0 ? to.right() - from.right() : to.left() - from.left();
+    const int dy = offCentre.y() > 0 ? to.bottom() - from.bottom() : to.top() - from.top();
+    return rect.translated(dx, dy);
+}
+
+// The screen's work area, clear of the panel that holds the item; a null panel is none.
+QRect freeArea(const QScreen &screen, const QRect &panel)
+{
+    const QRect available = screen.availableGeometry();
+    if (panel.isNull())
+        return available;
+    return PopoverWindow::clearOfPanel(available, panel, screen.geometry());
+}
+
+void unwatchScreen(const QObject &popover)
+{
+    delete popover.findChild<QObject *>(screenWatchName, Qt::FindDirectChildrenOnly);
+}
+
+// Calls changed whenever the screen's geometry or work area changes, and removed when the screen
+// goes away, until unwatchScreen. A popover shown again while it is open starts a new watch in
+// place of the old one.
+void watchScreen(QObject &popover, const QScreen *screen, const std::function<void()> &changed,
+                 const std::function<void()> &removed)
+{
+    unwatchScreen(popover);
+    auto *watch = new QObject(&popover);
+    watch->setObjectName(screenWatchName);
+    QObject::connect(screen, &QScreen::geometryChanged, watch, changed);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, watch, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, watch,
+                     [screen, removed](const QScreen *gone) {
+                         if (gone == screen)
+                             removed();
+                     });
+}
 } // namespace
 
 PopoverWindow::PopoverWindow(PopoverController &controller)
@@ -37,6 +91,7 @@
     connect(this, &QWindow::visibleChanged, &m_shield, [this](bool visible) {
         if (visible)
             return;
+        unwatchScreen(*this);
         m_shield.hide();
         setMouseGrabEnabled(false);
         setKeyboardGrabEnabled(false);
@@ -95,10 +150,7 @@
     // Never the pointer: Xwayland does not see it over a Wayland shell's bar.
     const QRect place =
         anchor.isNull() ? trayCorner(screen->geometry(), screen->availableGeometry()) : anchor;
-    m_anchor =
-        place.width() > 1 || place.height() > 1
-            ? place
-            : place.adjusted(-pointItemMargin, -pointItemMargin, pointItemMargin, pointItemMargin);
+    m_anchor = itemAround(place);
     // Not a Qt::Popup: Qt leaves popups out of the application's accessibility tree. Where a
     // window manager runs, a managed window gets the keyboard and loses it to a click on another
     // window or on a shell's own bar or menu. Without one, or under weston's, which places every
@@ -119,13 +171,10 @@
     setFlags(flags);
     setScreen(screen);
     // A panel the X display does not show, such as Plasma's under Wayland, its shell describes.
-    QRect panel = XDisplayProbe::dockAt(place.center());
-    if (panel.isNull())
-        panel = PlasmaPanels::panelAt(place.center());
-    const QRect available =
-        panel.isNull() ? screen->availableGeometry()
-                       : clearOfPanel(screen->availableGeometry(), panel, screen->geometry());
-    setPosition(placement(place, size, available));
+    // The shell is asked only here, as the popover opens; its answer is kept for the showing.
+    const QRect dock = XDisplayProbe::dockAt(place.center());
+    const QRect shellPanel = dock.isNull() ? PlasmaPanels::panelAt(place.center()) : QRect();
+    setPosition(placement(place, size, freeArea(*screen, dock.isNull() ? shellPanel : dock)));
     m_sinceShowRequest.start();
     m_sinceToggledOpen.invalidate();
     m_activeSinceShow = false;
@@ -134,6 +183,27 @@
     show();
     raise();
     requestActivate();
+    // The screen may change under the open popover: its resolution, its place among the monitors,
+    // its panels. Each new position is worked out from the opening and not from the last one, so
+    // a change that comes in several steps, or is taken back, ends where it should.
+    const auto hangAgain = [this, screen, anchor, opened = screen->geometry(), shellPanel] {
+        const QRect now = screen->geometry();
+        const QRect newPlace = anchor.isNull() ? trayCorner(now, screen->availableGeometry())
+                                               : carried(anchor, opened, now);
+        const QRect newDock = XDisplayProbe::dockAt(newPlace.center());
+        const QRect panel = newDock.isNull() ? carried(shellPanel, opened, now) : newDock;
+        m_anchor = itemAround(newPlace);
+        setScreen(screen);
+        setPosition(placement(newPlace, size, freeArea(*screen, panel)));
+        // Moved, not covered anew: showing the shield again could put it over the popover.
+        if (m_shield.isVisible()) {
+            m_shield.setScreen(screen);
+            m_shield.setGeometry(screen->availableGeometry());
+        }
+    };
+    // With its screen gone there is no item left to hang from. No click closed the popover, so
+    // the next click on the item may open it at once.
+    watchScreen(*this, screen, hangAgain, [this] { hide(); });
 }
 
 void PopoverWindow::exposeEvent(QExposeEvent *event)
